Reading a folder entry by entry is spelled out three times: in RemoveLeftovers, ListNames and ListDirectory. Each copy has its own readdir loop and closedir, and the two listings also repeat the errno handling and the skipping of "." and "..". The rules for telling the end of a folder from a read error are easy to get wrong, and today a correction has to be made in more than one place. We want those rules stated once and shared by the three functions. Results, error texts and the set of leftovers that get removed must stay as they are.

Three functions walk an open DIR handle, and each writes the walk out for itself. ListNames and ListDirectory both use an endless loop that sets errno to 0, calls readdir, breaks on a null result, and afterwards saves errno in readError before calling closedir. Both also compare the name with "." and "..", one with a positive condition and the other with a continue. RemoveLeftovers has a shorter form, a while loop around readdir that neither looks at errno nor skips the two dot names.

The repeated part is the delicate part. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart, so errno has to be cleared before every call and read before closedir can change it. In ListDirectory this matters on every pass, because the body calls fstatat. A dangling link makes the second fstatat fail with ENOENT, and without the reset that stale value would look like a read error at the end of the folder. A rule like that should have one home and one comment.

I therefore want one small helper, ForEachName, which takes the open handle and a callable. It reads to the end, passes on each name except "." and "..", closes the handle, and returns 0 or the errno value that stopped the reading. That return convention matches the neighbouring helpers, whose comments also promise 0 or the error. Making the callable a template parameter keeps it a plain lambda call, with no need for std::function and its header.

The obvious alternative is a helper that returns a vector of names, with the callers looping over it afterwards. It suits ListNames, but ListDirectory looks at each entry through dirFd, which belongs to the handle and dies with closedir. It would need either a second descriptor or a helper that leaves the closing to its callers, and the closing is part of what I want to share. Calling ListNames from the other two does not fit either: it takes a path and consults the fault seam for FileOp::List, while RemoveLeftovers already holds an open folder and must not start reacting to that seam.

The opening stays with the callers, because it really differs. ListNames returns its listing without a reason when there is no handle, and RemoveLeftovers hands the descriptor over to the handle and releases it from listed. The helper begins only once a valid handle exists, and from there it owns the closing. In ListDirectory the lambda runs while the handle is still open, so dirFd stays valid for each fstatat call, exactly as it is now.

Take a folder that holds "b.wal" and "a.wal", and suppose readdir yields ".", "b.wal", "..", "a.wal" and then null with errno at 0. ListNames today puts "b.wal" and "a.wal" into names and sets ok to true. With the helper the lambda is called with "b.wal" and then "a.wal", the return value is 0, and ok is true again with the names in the same order. If readdir instead fails with EIO after "b.wal", readError is EIO today, so ok is false and names is cleared. The helper returns EIO, the comparison with 0 gives false, and the same clear follows.

RemoveLeftovers needs a closer look, since it gains two behaviours that its own loop lacks. Skipping "." and ".." changes nothing, because IsCopyLeftover accepts only a dot, a name that is not empty, and a ".corvane-PID-N" suffix. The error is now available, but I ignore it on purpose: today a read error simply ends the while loop, and whatever was gathered in gone is still removed. For ".a.wal.corvane-4242-0" with no process 4242 running, the name lands in gone under both forms. I add a short comment so that the unused return value does not look like an oversight.

The removal itself stays in the second loop, after the handle is closed. It would be tempting to unlink inside the lambda now that the visit is a callback, but changing a folder while it is being read makes it unclear what readdir yields next. Gathering first and removing afterwards avoids that question, so the lambda only collects.

Nothing changes for the rest of the program. The case lookup calls ListNames with a path, and the browser iterates over the entries of ListDirectory; both signatures and both result types stay put. In ListDirectory the variable readError keeps its name and meaning, so the branch that clears the entries and sets the error from strerror works as before. The body of the loop keeps its indentation as the body of the lambda.

A test should pin down the errno rule most of all: a folder whose entries include a dangling link must list with ok true, with that entry of type Unknown and link set. Beside it, a listing of an empty folder should be ok with no entries, which shows that the dot names stay out. For the leftovers, a copy into a folder holding a temporary file of a dead process should remove that file and leave an ordinary file alone.

@@ -117,6 +117,25 @@
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the open folder `handle` to its end, calls `visit` with each name in
+// it but "." and "..", and closes it; 0 or the error that ended the reading.
+template <typename Visit>
+int ForEachName(DIR* handle, Visit visit)
+{
+    for (;;) {
+        // Only errno tells an error from the end, and `visit` may have set it.
+        errno = 0;
+        const dirent* item = ::readdir(handle);
+        if (!item)
+            break;
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            visit(item->d_name);
+    }
+    const int error = errno;
+    ::closedir(handle);
+    return error;
 }
 
 // Copies `length` bytes (or up to the end, if it comes first) at `offset` of
@@ -257,12 +276,12 @@
         return;
     listed.release();
     std::vector<std::string> gone;
-    while (const dirent* item = ::readdir(handle)) {
+    // After a read error, the leftovers found until then are still removed.
+    ForEachName(handle, [&](const char* name) {
         long pid = 0;
-        if (detail::IsCopyLeftover(item->d_name, pid) && !ProcessRuns(pid))
-            gone.emplace_back(item->d_name);
-    }
-    ::closedir(handle);
+        if (detail::IsCopyLeftover(name, pid) && !ProcessRuns(pid))
+            gone.emplace_back(name);
+    });
     for (const std::string& name : gone) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -483,17 +502,7 @@
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
         return listing;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(handle);
-        if (!item)
-            break;
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            listing.names.emplace_back(item->d_name);
-    }
-    const int readError = errno;
-    ::closedir(handle);
-    listing.ok = readError == 0;
+    listing.ok = ForEachName(handle, [&](const char* name) { listing.names.emplace_back(name); }) == 0;
     if (!listing.ok)
         listing.names.clear();
     return listing;
@@ -512,14 +521,7 @@
         return listing;
     }
     const int dirFd = ::dirfd(handle);
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(handle);
-        if (!item)
-            break;
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    const int readError = ForEachName(handle, [&](const char* name) {
         DirEntry entry;
         entry.name = name;
         struct stat st {};
@@ -534,9 +536,7 @@
         if (entry.type == EntryType::File)
             entry.size = static_cast<std::uint64_t>(st.st_size);
         listing.entries.push_back(std::move(entry));
-    }
-    const int readError = errno;
-    ::closedir(handle);
+    });
     if (readError != 0) {
         listing.entries.clear();
         listing.error = std::strerror(readError);
